A won level holds the player until its win sequence ends. The detonations alone may start new pieces for a minute, and the back key does nothing useful meanwhile. The stars and score are also stored only after the last banner, so closing the game earlier loses the win, although the life has already been given back.

Let the back key hurry the rest of the sequence, unless a window took that press, with normal speed restored once the sequence is over. Store the result when the sequence starts and again before the banner. An unhurried win must keep its present pace.

The win sequence is one routine, PreWinAnimationsCor, and it does its work in order. It gives the life back, turns the rest of the limit into striped pieces, sets the special pieces off one at a time, lets the board come to rest, shows a banner for 3 seconds and only then writes the stars and the score. Two things in that order are bad for the player: nothing can shorten it, and nothing is stored until it is finished.

The length is considerable. The bonus loop waits half a second after each step, and every detonation waits 0.1 seconds, then a full second, then for the drag block to clear. kWinDetonationSeconds lets new detonations start for 60 seconds of game time. A player who has seen this many times will press the back key, and today HandleKeys sends that press to its last branch, which only clears PopupClosedByEscape.

The storage problem is less obvious. AddLife(1) runs at the top of the routine, but the stars key and the score key are written after the last banner. If the game is closed in between, the player has the life back and the level still counts as not won. The stars and score already exist when the routine starts, so nothing forces that delay.

For hurrying I raise the time scale. The other candidate is to make every wait interruptible, for example with WaitUntil on a condition that also checks a flag. That would replace WaitForSeconds throughout the routine, and a condition may resume at a different point of the frame than a timed wait does, so even an unhurried win could shift slightly. With the time scale the waits stay exactly as they are, and the falling and destroying that run on game time speed up together with them.

Since WaitForSeconds counts game time, a scale of 4 turns the 3 second banner into 0.75 real seconds and the one second pause after a detonation into a quarter of a second. The detonation deadline is compared with Time::time(), which is game time as well. A hurried win therefore gets the same allowance of 60 game seconds for its detonations, and hurrying does not cut the bonus score short by that bound.

The bonus step deserves a little more than the scale. Its pauses exist only so that the player can watch the pieces turn, so once the win is hurried all remaining pieces turn in a single step. The loop already supports several pieces per step through perStep, so a larger step is nothing new for it. Limit is still reduced once per bonus piece in a level limited by moves, so it ends at the same value.

Take twelve bonus pieces with one piece per step. Unhurried, both the present loop and the new one take twelve steps of 0.5 seconds, which is 6 seconds. If the back key is pressed during the wait after the third piece, the present code carries on through nine more steps. The new code finishes that wait at the higher speed, turns the other nine together and waits 0.5 game seconds once more, which is 0.125 real seconds.

The unhurried step boundaries have to be identical to the old ones. The old test waits when (i + 1) % perStep is 0 or when the last piece is reached. Taking the smaller of done + perStep and the total gives the same boundaries, because done always starts at a multiple of perStep while nobody hurries. With five pieces and two per step, both forms wait after pieces 2, 4 and 5. An empty list takes no step and no wait in either form.

The key press needs the same care as in play and on the map. A window may react to the key in its own update after the controller's, so the decision has to wait for the end of the frame and then ask TakeClosedByEscape. If a window took the press, the win keeps its speed. I also check the state again at that point, because the sequence may have ended within the same frame, and raising the scale then would leave it raised with nothing left to hurry.

Restoring the speed belongs in the gameStatus setter rather than at the end of the routine. Any state other than PreWinAnimations ends the hurry before its own work begins, so the completion window opens at normal speed, and a later Pause can still set the scale to 0. The scale is touched only when a hurry is really on, so whatever scale an unhurried win runs at is left alone. A second press during a hurried win does nothing.

The hurried mark is a variable of this file and not a member of the controller. The header's class would be the natural home for it, but the mark is needed only here, one level is won at a time, and every other state clears it. If a scene goes away in the middle of a hurried win, the first state set afterwards, other than the win sequence itself, puts the mark and the scale back.

For the result I use the existing rule of never lowering what the level holds, which makes storing repeatable. Suppose a level holds 1 star and 3000 points and is now won with 2 stars and 5000 points, which the bonus raises to 7400. Today a player who closes the game during the detonations still has 1 star and 3000. With the early store that player has 2 stars and 5000, and one who closes it during the banner has 7400. The write just before Win stays, so a finished sequence ends with the same values as before. SaveUserProgress also stays there alone, so the online save is still offered one finished result.

I keep the waits in the one routine and move only the immediate steps into plain functions: storing, choosing where a bonus step ends, turning a piece and picking the next piece to set off. Separate child routines for the stages would also read well, but I would first have to check whether the end of a child resumes its parent within the same frame. Plain functions do not raise that question, and picking the next piece keeps its order and its rule of one turn per piece.

Tests should pin down that an unhurried win takes as many frames as before, and that a back press during the sequence makes it finish sooner with Limit at 0 in a level limited by moves. They should check that the time scale is 1 once Win is entered after a hurry, and that a press taken by a window hurries nothing. For storage, the stars and score should be in the preferences before the first wait ends, and a replay with a lower result should leave the stored values alone at each of the three writes.

@@ -1,5 +1,6 @@
 // The game state machine: what entering each state does, preparing a level, switching between the
-// map and a level, the win sequence with the results it stores, and the keys read every frame.
+// map and a level, the win sequence (which the back key hurries) with the results it stores, and
+// the keys read every frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
 // Lines still on the board after the detonations get this many settlings of their own; whatever
 // they leave stays, and the win goes on.
 constexpr int kMaxFinalSettlings = 3;
+// How many times faster the game's clock runs for the rest of a win sequence the player hurries.
+// The sequence's waits and bounds are all in game time, so a hurried win plays by the same rules
+// and only takes less of the player's time.
+constexpr int kHurriedWinTimeScale = 4;
+
+// The player asked for the rest of the win sequence to go faster. One level is won at a time, and
+// entering any state but the win sequence's own clears it.
+bool winHurried = false;
 
 // A window or banner of an interface layer, visible or not.
 GameObject* LayerChild(const char* layer, const char* name) {
@@ -60,6 +69,54 @@
 
 void PlayMusic(int clip) {
   if (MusicBase::Instance) MusicBase::Instance->PlayLooping(clip);
+}
+
+// Speeds up the win sequence under way; asking again changes nothing.
+void HurryWin() {
+  if (winHurried) return;
+  winHurried = true;
+  Time::SetTimeScale(kHurriedWinTimeScale);
+}
+
+// Back to the normal speed. The clock is left alone when no win was hurried.
+void EndWinHurry() {
+  if (!winHurried) return;
+  winHurried = false;
+  Time::SetTimeScale(1);
+}
+
+// Stores what a won level has earned so far. A replay never lowers what the level already holds,
+// so this may be called as often as there is something new to keep.
+void StoreResult(int level, int stars, int score) {
+  const std::string starsKey = InitScript::GetLevelKey(level);
+  if (PlayerPrefs::GetInt(starsKey, 0) < stars) PlayerPrefs::SetInt(starsKey, stars);
+  const std::string scoreKey = "Score" + std::to_string(level);
+  if (PlayerPrefs::GetInt(scoreKey, 0) < score) PlayerPrefs::SetInt(scoreKey, score);
+  PlayerPrefs::Save();
+}
+
+// Where the bonus step that starts at piece `done` of `count` ends: a share of the pieces that
+// keeps the bonus within kMaxBonusSteps, or all that are left once the win is hurried.
+size_t BonusStepEnd(size_t done, size_t count) {
+  if (winHurried) return count;
+  const size_t perStep = (count + kMaxBonusSteps - 1) / kMaxBonusSteps;
+  return std::min(count, done + perStep);
+}
+
+// Turns a bonus piece into a striped one of either direction; a piece that is gone is passed over.
+void TurnIntoStriped(const Ref<Item>& piece) {
+  if (!piece) return;
+  piece->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
+  piece->ChangeType();
+}
+
+// The next special piece or ingredient to set off, null when each has had its turn. A piece that
+// is still standing after its turn is not picked again, so a piece that refuses to go cannot hold
+// the win up forever.
+Item* NextToDetonate(const LevelManager& lm, const std::vector<Ref<Item>>& tried) {
+  for (Item* it : lm.GetAllExtaItems())
+    if (std::find(tried.begin(), tried.end(), Ref<Item>(it)) == tried.end()) return it;
+  return nullptr;
 }
 
 // Pressing a button of a layer while it was being switched off must not click once it is back.
@@ -71,8 +128,9 @@
     }
 }
 
-// The back key on the map leaves for the main menu, and in play it pauses, unless a window took the
-// same press (a shop opened from the boost bar). Windows react to the key in their own frame
+// The back key on the map leaves for the main menu, in play it pauses, and during the win sequence
+// it hurries the sequence, unless a window took the same press (a shop opened from the boost bar).
+// Windows react to the key in their own frame
 // update, which may run after the controller's, so the decision waits until every update of the
 // frame has seen the key.
 Routine BackKeyOnMap() {
@@ -100,10 +158,20 @@
     ShowLayerChild("CanvasGlobal", "MenuPause", true);
 }
 
+// The back key during the win sequence hurries what is left of it, unless a window took the same
+// press. The sequence may have ended within the frame; there is nothing to hurry then.
+Routine BackKeyInWin(Ref<LevelManager> lm) {
+  co_await WaitForEndOfFrame();
+  if (AnimationManager::TakeClosedByEscape()) co_return;
+  if (lm && lm->gameStatus() == GameState::PreWinAnimations) HurryWin();
+}
+
 }  // namespace
 
 void LevelManager::gameStatus(GameState value) {
   GameStatus = value;
+  // Before the state's own work: its windows open at normal speed, and a pause can stop the clock.
+  if (value != GameState::PreWinAnimations) EndWinHurry();
   if (InitScript::Instance) InitScript::Instance->CheckAdsEvents(value);
   switch (value) {
     case GameState::Map: {
@@ -214,36 +282,33 @@
 Routine LevelManager::PreWinAnimationsCor() {
   winSpecialsLeft(kMaxWinSpecials);
   if (InitScript* player = InitScript::Instance; player && !player->losingLifeEveryGame) player->AddLife(1);
+  // The level is won already: closing the game during the sequence may cost the bonus score, but
+  // not the win.
+  StoreResult(currentLevel, stars, Score);
   ShowLayerChild("Canvas", "CompleteLabel", true);
   co_await WaitForSeconds(1);
 
-  // What is left of the limit turns into striped pieces.
+  // What is left of the limit turns into striped pieces, step by step. Each step asks anew how far
+  // it goes, so a win hurried during the bonus turns the remaining pieces together.
   const bool moves = limitType == LIMIT::MOVES;
   std::vector<Ref<Item>> bonus;
   for (Item* it : GetRandomItems(moves ? Limit : kTimeLevelBonusPieces)) bonus.push_back(it);
-  const size_t perStep = (bonus.size() + kMaxBonusSteps - 1) / kMaxBonusSteps;
-  for (size_t i = 0; i < bonus.size(); ++i) {
-    if (moves) --Limit;
-    if (const Ref<Item>& it = bonus[i]) {
-      it->nextType = Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
-      it->ChangeType();
-    }
-    if ((i + 1) % perStep == 0 || i + 1 == bonus.size()) co_await WaitForSeconds(0.5);
+  for (size_t done = 0; done < bonus.size();) {
+    const size_t stepEnd = BonusStepEnd(done, bonus.size());
+    for (; done < stepEnd; ++done) {
+      if (moves) --Limit;
+      TurnIntoStriped(bonus[done]);
+    }
+    co_await WaitForSeconds(0.5);
   }
   co_await WaitForSeconds(0.3);
 
   // Set off every special piece and ingredient, one at a time, letting the board settle between.
-  // A piece that is still standing after its turn is not picked again, so a piece that refuses to
-  // go cannot hold the win up forever.
+  // The end is in game time, so a hurried win gets as many turns as one that is watched.
   std::vector<Ref<Item>> triedPieces;
   const double detonationsEnd = Time::time() + kWinDetonationSeconds;
   while (gameStatus() != GameState::Win) {
-    Ref<Item> next;
-    for (Item* it : GetAllExtaItems())
-      if (std::find(triedPieces.begin(), triedPieces.end(), Ref<Item>(it)) == triedPieces.end()) {
-        next = it;
-        break;
-      }
+    const Ref<Item> next(NextToDetonate(*this, triedPieces));
     if (!next) break;
     if (Time::time() >= detonationsEnd) {
       Debug::Log("level " + std::to_string(currentLevel) + ": the win's detonations end after " +
@@ -273,30 +338,27 @@
     FindMatches();
   }
 
+  // The bonus is in the score now; the banner need not be waited for to keep it.
+  StoreResult(currentLevel, stars, Score);
   ShowLayerChild("Canvas", "CompleteLabel", false);
   if (SoundBase::Instance) SoundBase::Instance->PlayIndex("complete", 0);
   ShowLayerChild("Canvas", "PreCompleteBanner", true);
   co_await WaitForSeconds(3);
   ShowLayerChild("Canvas", "PreCompleteBanner", false);
 
-  // A replay never lowers what the level already holds.
-  const std::string starsKey = InitScript::GetLevelKey(currentLevel);
-  if (PlayerPrefs::GetInt(starsKey, 0) < stars) PlayerPrefs::SetInt(starsKey, stars);
-  const std::string scoreKey = "Score" + std::to_string(currentLevel);
-  if (PlayerPrefs::GetInt(scoreKey, 0) < Score) PlayerPrefs::SetInt(scoreKey, Score);
-  PlayerPrefs::Save();
+  // The final result, also offered to the online save; the earlier ones are kept on the device only.
+  StoreResult(currentLevel, stars, Score);
   GameDataManager::SaveUserProgress();
   gameStatus(GameState::Win);
 }
 
 void LevelManager::HandleKeys() {
   if (Input::GetKeyDown(KeyCode::Escape)) {
-    if (gameStatus() == GameState::Playing) {
-      StartCoroutine(BackKeyInPlay(Ref<LevelManager>(this)));
-    } else if (gameStatus() == GameState::Map) {
-      StartCoroutine(BackKeyOnMap());
-    } else {
-      AnimationManager::PopupClosedByEscape = false;
+    switch (gameStatus()) {
+      case GameState::Playing: StartCoroutine(BackKeyInPlay(Ref<LevelManager>(this))); break;
+      case GameState::Map: StartCoroutine(BackKeyOnMap()); break;
+      case GameState::PreWinAnimations: StartCoroutine(BackKeyInWin(Ref<LevelManager>(this))); break;
+      default: AnimationManager::PopupClosedByEscape = false; break;
     }
   }
 
